Rotating in the scene can make a rectangle's bounds larger than they should be. A turn by a multiple of 90 degrees carries tiny rounding leftovers, so a full turn is not the identity, a half turn does not count as axis-aligned, and a mapped edge that belongs at 0 can spill into the next pixel. Separately, a rectangle without area can gain area when it is mapped, although it counts as empty everywhere else. Quarter turns should be exact, and an empty rectangle should stay empty when mapped. Other angles may differ only by floating-point rounding.

RotateDegrees converts the angle to radians with std::numbers::pi and passes the result straight to std::cos and std::sin. The constant is a rounded double, so 90 degrees becomes an angle that is not exactly a quarter turn, and its cosine comes out near 6.1e-17 instead of 0. Narrowing to float does not help, because a float represents such a small value without trouble. The same happens to the sine at 180 and 360 degrees.

These leftovers matter because Affine tests its entries with plain equality. At 360 degrees the entry b is about -2.4e-16, so IsIdentity and IsTranslateOnly are both false for a matrix that turns nothing. At 180 degrees IsAxisAligned is false for the same reason. The renderer probably chooses cheaper paths with these predicates, so a node that has made a full turn would lose them.

The bounds suffer too. With the present lines, a 90 degree rotation maps {0, 0, 100, 50} to a box whose left, top and bottom are -50, 0 and 100, but whose right edge is about 6.1e-15. CoveringPixels rounds outwards, so with no margin it returns {-50, 0, 1, 100}, one column too many. With exact entries the right edge is 0 and the pixel rectangle is {-50, 0, 0, 100}. A large translation usually absorbs the error, so the extra column shows only when an edge lands at or very near 0.

The second fault is in MapRect. It takes the minimum and maximum over the four mapped corners and never asks whether the input was empty. The flat rectangle {0, 0, 0, 100} turned by 45 degrees becomes a box of roughly {-70.71, 0, 0, 70.71}, which has plenty of area. Crossed edges have the same problem without any rotation: the identity turns {10, 10, 0, 0} into {0, 0, 10, 10}. The scene's nodes intersect their clip with the mapped LocalRect when they clip their children, so a flat node that is rotated can open a clip area where there should be none.

For the rotation I split off the nearest whole number of quarter turns while the angle is still in degrees. std::remquo does this exactly and returns a remainder between -45 and 45, so a multiple of 90 leaves exactly 0, for which std::cos and std::sin give 1 and 0. The quarter count then only swaps and negates the two values. The alternative is to snap entries close to 0 or 1 after the trigonometry, but that needs a tolerance, and a tolerance would also flatten very small rotations that somebody asked for.

The quarter count needs some care. std::remquo guarantees only the low bits and the sign of the quotient, but the two lowest bits are enough to pick the direction. Masking with 3 also works for negative angles, since -1 & 3 is 3, and a quarter turn backwards equals three forwards. A zero may come out as -0.0, which compares equal to 0 and so satisfies the predicates. An infinite or NaN angle still produces NaN in the four rotation entries, whichever branch is taken.

For MapRect I collapse the result to the first mapped corner, but only when the input is empty and the box has area. Returning RectF{} for every empty input would be shorter, but it would throw away the position, and it would also change flat rectangles under a translation or scale. Those already map to a flat box with a meaningful width or height, and a caller may well read it. With the narrower condition, the 45 degree example gives {0, 0, 0, 0}, because its first corner lies at the origin, and the crossed example gives {10, 10, 10, 10}.

The starting box in MapRect is already a zero-size rectangle at p[0], so one small helper can serve both the start and the collapsed result. The matrix products can stay in float, because entries of 0, 1 and -1 add no error of their own. What I still have to check is any drawing code that relies on IsAxisAligned: a half turn now passes that test with a and d equal to -1, so such code must accept a negative scale.

Tests should pin the entries of RotateDegrees at 90, 180, 270, 360 and -90 with exact comparison, along with IsIdentity at 360 and IsAxisAligned at 180. An angle such as 30 or 135 should be compared within a tolerance, because the reduced argument can change the last bit. For MapRect I want the {0, 0, 100, 50} quarter turn carried through CoveringPixels, the flat rectangle at 45 degrees, the crossed one under the identity, and a flat rectangle under a translation that keeps its length.

@@ -2,13 +2,48 @@
  * Stateless arithmetic on rectangles and affine matrices, each result returned as a new value. A
  * rectangle without positive width and height counts as empty, and the functions treat that as a
  * normal input. Matrix products are taken in float, while rotation and inversion compute in double
- * and narrow only the final entries.
+ * and narrow only the final entries. A rotation by whole quarter turns has entries of exactly 0, 1
+ * and -1, and mapping an empty rectangle gives an empty one.
  */
 #include "toolkit/scene/geometry.h"
 
 #include <numbers>
 
 namespace nimbril::scene {
+
+namespace {
+
+struct CosSin {
+  double cs;
+  double sn;
+};
+
+// Splits off the nearest whole number of quarter turns while the angle is still in degrees. The
+// rounded pi would otherwise leave a cosine near 6e-17 at 90 degrees, where 0 is meant.
+CosSin CosSinOfDegrees(double degrees) {
+  int quarters = 0;
+  // std::remquo is exact, so a multiple of 90 leaves a rest of 0.
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double rad = rest * std::numbers::pi / 180.0;
+  const double cs = std::cos(rad);
+  const double sn = std::sin(rad);
+  // Two low bits give the direction, for negative counts as well: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-sn, cs};
+    case 2:
+      return {-cs, -sn};
+    case 3:
+      return {sn, -cs};
+    default:
+      return {cs, sn};
+  }
+}
+
+// A rectangle of zero size that still says where it is.
+RectF EmptyAt(PointF p) { return {p.x, p.y, p.x, p.y}; }
+
+}  // namespace
 
 RectF Union(const RectF& a, const RectF& b) {
   // Skipping an empty side keeps its coordinates out of the result: {0,0,0,0} joined with
@@ -40,9 +75,9 @@
 }
 
 Affine Affine::RotateDegrees(float degrees) {
-  const double rad = degrees * std::numbers::pi / 180.0;
-  const float cs = static_cast<float>(std::cos(rad));
-  const float sn = static_cast<float>(std::sin(rad));
+  const CosSin turn = CosSinOfDegrees(degrees);
+  const float cs = static_cast<float>(turn.cs);
+  const float sn = static_cast<float>(turn.sn);
   return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -65,13 +100,17 @@
   const PointF p[4] = {Apply({r.left, r.top}), Apply({r.right, r.top}), Apply({r.left, r.bottom}),
                        Apply({r.right, r.bottom})};
   // Starting from a real corner keeps the origin out of the box.
-  RectF out{p[0].x, p[0].y, p[0].x, p[0].y};
+  RectF out = EmptyAt(p[0]);
   for (const PointF& q : p) {
     out.left = std::min(out.left, q.x);
     out.top = std::min(out.top, q.y);
     out.right = std::max(out.right, q.x);
     out.bottom = std::max(out.bottom, q.y);
   }
+  // A flat rectangle gains area when it is turned at an angle, and crossed edges come out in order.
+  // Neither covers anything, so such a box shrinks to its first corner. A box that is still flat
+  // keeps its length.
+  if (r.IsEmpty() && !out.IsEmpty()) return EmptyAt(p[0]);
   return out;
 }
 
